The price history test never asks for a day count that is not a number, or for one below the smallest allowed, so a regression in either would go unnoticed. Cover both, and have the test confirm that rows run oldest first throughout each history.

The cases table of the history test covers ordinary day counts, a request without `days` that gives 250 rows, and 100000, which is cut to 5000. The service's request parser promises two more things. A `days` that is no number gives the default, and any other value is kept between 1 and the maximum of 5000. The table exercises the upper limit but not the lower one, and it has no malformed value. Both are easy to break when the parsing changes, so I want `days=x` to expect 250 rows and `days=0` to expect 1.

The second case does not fit the present order check. With `days=0` the body is the heading plus one row dated 2026-12-08, so `lines[1]` and `lines.back()` are the same string. `EXPECT_LT` then fails although the answer is right. I could skip the check when `c.days` is 1, but the check is also weak for longer histories. It compares only the first and last rows, so with 30 days two swapped rows in the middle would satisfy it. The comparison with `historyOf` probably would not help there, because its text most likely comes from the same history code that the service uses.

So I look for a neighbouring pair of rows whose dates do not increase, using `std::adjacent_find` on the first ten characters, which hold the ISO date. A single row has no pair, so the search returns `lines.end()` and the check passes. For 30 rows, any repeated or swapped date is found and the row is printed. Strictly increasing neighbours also imply that the first row sorts before the last, so what `EXPECT_LT` guaranteed still holds. `std::is_sorted` would be shorter, but it accepts two rows with the same date, which a daily history must not have.

The new cases pass through the same loop, so their status, content type, row count, last date and full body are checked like the others. The later comment that counts five histories would become false with seven cases, so it should refer to the histories without a number. The price checks below it stay as they are and now also show that the two new requests leave the walk alone.

@@ -810,6 +810,9 @@
         {"/history.csv?symbol=%5EFTSE&days=5", "UKX", 5},
         {"/history.csv?symbol=AZN", "AZN", 250},
         {"/history.csv?symbol=AZN.L&days=100000", "AZN", 5000},
+        // A days that is no number counts as none given, and 0 is raised to a single row.
+        {"/history.csv?symbol=VOD.L&days=x", "VOD", 250},
+        {"/history.csv?symbol=VOD.L&days=0", "VOD", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -822,14 +825,18 @@
         EXPECT_EQ(lines[0], "Date,Open,High,Low,Close,Adj Close,Volume");
         // The newest row is the day before the service's now.
         EXPECT_TRUE(lines.back().starts_with("2026-12-08,")) << lines.back();
-        // ISO dates sort as text in date order, so a first row sorting before the last shows the
-        // rows run oldest first.
-        EXPECT_LT(lines[1], lines.back()) << "oldest first";
+        // ISO dates sort as text in date order, so each row must start with a later date than the
+        // row before it. A history of one row has no pair to compare.
+        const auto outOfOrder = std::adjacent_find(
+            lines.begin() + 1, lines.end(), [](const std::string& row, const std::string& next) {
+                return row.substr(0, 10) >= next.substr(0, 10);
+            });
+        EXPECT_TRUE(outOfOrder == lines.end()) << "not oldest first after " << *outOfOrder;
         EXPECT_EQ(result->body, historyOf(c.epic, c.days));
     }
     // No history moved the live prices.
     RandomWalk walk(options.seed);
-    // A walk that has taken no step still matches, so none of the five histories moved the prices.
+    // A walk that has taken no step still matches, so none of the histories moved the prices.
     EXPECT_DOUBLE_EQ(service->quote("VOD").mid, walk.quote("VOD").mid);
     EXPECT_DOUBLE_EQ(service->index().value, walk.index().value);
 
